The script commands `hover X Y` and `wheel NOTCHES` have no cases in the script runner tests, and the recording target ignores both, so a script that loses a mouse line or swaps a wheel's direction would go unnoticed. Please cover them:

- how good lines are read, including the sign of the notches
- what reaches the target, and the frame that follows
- their order among taps
- the refusal of missing, extra or malformed arguments
- a script stopping at a faulty mouse line

Scripts rely on these commands to drive the desktop mouse, so they deserve the same checks as touches.

`RecordingTarget` writes down what a script asks for, one entry per call, and the tests compare the resulting `calls` list. It overrides `touchBegan`, `touchMoved`, `touchEnded` and `key`, but has no override for the mouse. `ScriptTarget` gives `hover` and `wheel` default bodies that do nothing, so the recorder compiles without them and silently drops whatever a script does with the mouse. The three touch functions have no default, so the same gap there would show up as a build error.

The consequence is easy to see with one line. When the runner plays `hover 10 20` against the present recorder, the base class swallows the call, and `calls` probably holds just `frames 1`, the frame that follows a command. A runner that forgot to call `hover` altogether would leave the same list. No check built on this recorder can tell the two apart, so the recorder has to change before any useful case can be written.

I therefore start with two overrides next to the touch functions. `hover` reuses the `text` helper that the touches use, so a point reads the same way in all of them, and the entry for my example is `hover 10,20`. `wheel` writes its count through `std::to_string`, which keeps a minus sign. With those in place, `hover 10 20` should give `hover 10,20` followed by `frames 1`, and a lost call shows up at once as a missing first entry.

On the parsing side, `ScriptRunner::Command` has no field of its own for the wheel. Its `steps` member serves both as the number of drag moves and as the wheel's notches. That deserves a test, because the default of `steps` is 8: a parser that recognised `wheel` but forgot to store its argument would hand the target eight notches with no complaint. A row for `wheel -2` expects `steps` to be -2, and a row for `wheel 3` expects 3, so neither can pass by way of the default.

The sign matters for its own sake. `ScriptTarget` defines positive notches as turning away from the player, so a negative count has to be a legal argument. The number of drag steps must be at least 1, and a parser that reused that rule for the wheel would refuse scrolling towards the player. One positive and one negative row cover both directions. I leave `wheel 0` out, because nothing I know of says whether a wheel that does not turn is an error.

For `hover` I expect the point in `from`, where a tap keeps its point, while `to` and `steps` stay at their defaults. The table of good lines already compares the whole command, so new rows there check the unused fields for free. One of the two rows has a fractional coordinate and a trailing comment, since a hover line should be read with the same care as a tap line. The comment on `steps` in that table names a single drag row as the one that changes the default. The wheel rows make that wrong, so the comment has to be reworded along with them.

What reaches the target belongs in the existing table of command lines and their calls. The rows there compare the full list, which says more than a search for one entry would: a hover that also pressed a finger down would add a `began` entry and fail. The expected single frame matches the neighbouring key and accept rows. The interface only promises at least one frame after a command, but the mouse commands have no duration, so I take it that they probably follow the same path as a key press.

Single lines say nothing about sequence, so I also want one script that mixes hovers, a tap and two wheel turns in opposite directions. In that script, `hover 10 20` comes before `tap 10 20`, which is how a player points at a button before pressing it. The expected list has the hover and its frame ahead of `began 10,20`. It also keeps `wheel 2` and `wheel -2` as separate entries, so a runner that summed the turns, or held the mouse back until later, would fail.

Bad arguments need more care. The contract of `parseLine` is that a missing, extra or malformed argument gives `Parsed::Error` with the reason in `error`. It does not fix the wording for the mouse commands, and I do not want to guess a message and then compare it word for word. A separate test therefore asks for the `Error` result and a non-empty reason. It covers a bare `hover`, one coordinate, three coordinates, a coordinate that is not a number, a bare `wheel`, two counts and the word `up`.

Putting those lines into the existing table of refused lines is the obvious alternative, but that table needs exact texts, and loosening its comparison would weaken the rows it already has. I also leave `wheel 1.5` aside. A fractional count is probably refused, given that notches are an `int`, but that still has to be checked in the parser, and the clear cases already cover the malformed kind.

Finally, a faulty mouse line has to stop a running script as any other fault does. I use `hover 1 2`, then `wheel up`, then `hover 3 4`. The run should return 2, the message should begin with `script line 2: `, and `calls` should hold only the first hover and its frame. Checking the prefix pins the line number without pinning the parser's wording, and the exact list shows that neither the faulty wheel nor the hover after it reached the target.

Adding the overrides cannot disturb existing expectations unless a script in the tests uses the mouse, since they add entries only when `hover` or `wheel` is called. The recorder derives from `ScriptTarget`, and both signatures match its virtual functions, so `override` makes the compiler confirm the match. No new include is needed, because the points, strings and streams involved are the ones these tests already work with.

@@ -58,6 +58,10 @@
   void touchBegan(eng::Point2 p) override { calls.push_back("began " + text(p)); }
   void touchMoved(eng::Point2 p) override { calls.push_back("moved " + text(p)); }
   void touchEnded(eng::Point2 p) override { calls.push_back("ended " + text(p)); }
+  // ScriptTarget ignores the mouse by default, so without these two a hover or a wheel that the
+  // runner lost would look the same as one it played.
+  void hover(eng::Point2 p) override { calls.push_back("hover " + text(p)); }
+  void wheel(int notches) override { calls.push_back("wheel " + std::to_string(notches)); }
   // Written as the action's enum number and the digit, so the expected lists hold "12:0" for Back
   // and "5:5" for the digit 5. Adding an action ahead of these in DesktopKey::Action changes the
   // numbers the tests must expect.
@@ -125,7 +129,8 @@
     Kind kind;
     eng::Point2 from, to;
     // 8 is the default, expected of a drag without STEPS and of the commands that have no steps at
-    // all; "drag 10 20 30 40 3" is the row that changes it.
+    // all. "drag 10 20 30 40 3" changes it, and so do the wheel rows: a wheel's notches are kept in
+    // this field with their sign, so a count that was never stored would read as 8.
     int steps;
     std::vector<int> tags;
     DesktopKey key;
@@ -141,6 +146,10 @@
       {"  tap 1.5 -2   # a comment", Kind::Tap, {1.5f, -2}, {}, 8, {}, none, 0, ""},
       {"drag 0 0 100 50", Kind::Drag, {0, 0}, {100, 50}, 8, {}, none, 0, ""},
       {"drag 10 20 30 40 3", Kind::Drag, {10, 20}, {30, 40}, 3, {}, none, 0, ""},
+      {"hover 320 480", Kind::Hover, {320, 480}, {}, 8, {}, none, 0, ""},
+      {"hover 10.5 20   # over a button", Kind::Hover, {10.5f, 20}, {}, 8, {}, none, 0, ""},
+      {"wheel 3", Kind::Wheel, {}, {}, 3, {}, none, 0, ""},
+      {"wheel -2", Kind::Wheel, {}, {}, -2, {}, none, 0, ""},
       {"tap-tag 13/2", Kind::TapTag, {}, {}, 8, {13, 2}, none, 0, ""},
       {"tap-tag 10004/1", Kind::TapTag, {}, {}, 8, {10004, 1}, none, 0, ""},
       {"key back", Kind::Key, {}, {}, 8, {}, {Action::Back}, 0, ""},
@@ -250,6 +259,26 @@
   }
 }
 
+// The mouse commands are held to the same strictness. Only the result and the presence of a reason
+// are checked here, not its wording.
+TEST(ScriptRunnerTest, BadMouseLinesAreRefused) {
+  const char* const lines[] = {
+      "hover",        // no point at all
+      "hover 5",      // half a point
+      "hover 1 2 3",  // one number too many
+      "hover x 2",    // not a number
+      "wheel",        // no count
+      "wheel 1 2",    // one count too many
+      "wheel up",     // a direction is given by the sign, not by a word
+  };
+  for (const char* line : lines) {
+    ScriptRunner::Command got;
+    std::string error;
+    EXPECT_EQ(ScriptRunner::parseLine(line, got, error), ScriptRunner::Parsed::Error) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 // A second is 60 frames. 1.01 s comes to 60.6 frames and must give 61, while 0 s must still give
 // 1, so that a wait always lets the game move on.
 TEST(ScriptRunnerTest, WaitRunsWholeFramesOfASixtiethAndAtLeastOne) {
@@ -276,6 +305,10 @@
         "frames 1"}},
       {"key back", {"key 12:0", "frames 1"}},
       {"key 5", {"key 5:5", "frames 1"}},
+      // The mouse moves and turns without a finger going down.
+      {"hover 10 20", {"hover 10,20", "frames 1"}},
+      {"wheel 3", {"wheel 3", "frames 1"}},
+      {"wheel -2", {"wheel -2", "frames 1"}},
       {"wait 0.25", {"frames 15"}},
       {"accept", {"accept", "frames 1"}},
       {"decline", {"decline", "frames 1"}},
@@ -292,6 +325,30 @@
     EXPECT_EQ(runner.run(in, err), 0) << c.line << ": " << err.str();
     EXPECT_EQ(target.calls, c.calls) << c.line;
   }
+}
+
+// A script points at a button before it taps it, so the hover and its frame must come first. The
+// two opposite turns must both arrive, not cancel out.
+TEST(ScriptRunnerTest, MouseLinesKeepTheirPlaceAmongTouches) {
+  RecordingTarget target;
+  ScriptRunner runner(target);
+  std::istringstream in("hover 10 20\ntap 10 20\nwheel 2\nwheel -2\nhover 30 40\n");
+  std::ostringstream err;
+  EXPECT_EQ(runner.run(in, err), 0) << err.str();
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"hover 10,20", "frames 1", "began 10,20", "ended 10,20", "frames 1", "wheel 2",
+                                      "frames 1", "wheel -2", "frames 1", "hover 30,40", "frames 1"}));
+}
+
+// The message is checked up to the line number only; what ran before the fault is checked in full.
+TEST(ScriptRunnerTest, AFaultyMouseLineStopsTheScript) {
+  RecordingTarget target;
+  ScriptRunner runner(target);
+  std::istringstream in("hover 1 2\nwheel up\nhover 3 4\n");
+  std::ostringstream err;
+  EXPECT_EQ(runner.run(in, err), 2);
+  EXPECT_EQ(err.str().rfind("script line 2: ", 0), 0u) << err.str();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"hover 1,2", "frames 1"}));
 }
 
 TEST(ScriptRunnerTest, ScriptStopsAtTheFirstFaultyLineAndNamesIt) {
